The compile benchmark gives one time for the whole Jet SQL compile, so when that figure moves nobody can tell whether parsing or the later binding and emitting is responsible. Show the report query's parse time separately in the results table, leaving the engine/baseline ratio as it is.

Today `compileJetSql` times `compile(kQuery, f.catalogue)` as a single unit, and `prepareEmittedSql` times SQLite's prepare of the emitted statement. The two results feed one ratio, but a compile is a parse followed by a bind and an emit, and nothing here separates those stages. If the ratio gets worse, the benchmark cannot say which part of the front end to look at.

The compiler's header already declares `parseSummary`, which parses a text and returns only the query's type and its declared parameters. Timing it on the same `kQuery` gives the parse stage directly. The bind and emit stages have no such public entry, so I don't try to time them separately; subtracting the parse time from the compile time gives a rough figure for both together. It is only rough because `parseSummary` also builds its small summary, and I say so in the comment. The new function takes neither the fixture nor a catalogue, since parsing needs neither.

The name matters because the reporter splits each benchmark name at its last slash and prints a ratio only from the sides called `engine` and `baseline`. Calling the new entry `compile report query/parse` keeps it beside the other two in the table, and the reporter ignores it when it computes the ratio. Naming it `/engine` under a case of its own would suggest a baseline that doesn't exist, because SQLite's prepare has no parse-only counterpart here. The comment above the registrations says the suffixes pair "these two", so it has to change once there are three.

As an illustration with made-up times, suppose the compile takes 60 microseconds and the prepare takes 30. The present output shows those two rows and a ratio of 2.00. With a parse time of 20, the table gains a third row, the ratio stays 2.00, and about 40 microseconds are left for bind and emit. This program is a benchmark, so I don't see a unit test to add. A run should list all three names and still print a single ratio line for `compile report query`.

@@ -1,5 +1,6 @@
 // Compiling Jet SQL (parse, bind, emit) against SQLite's own prepare of the statement the
-// compiler emits: the ratio says what our front end costs next to SQLite's.
+// compiler emits: the ratio says what our front end costs next to SQLite's. The parse is also
+// timed alone, so a change in the compile's time can be placed in the parse or after it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -92,6 +93,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(compile(kQuery, f.catalogue));
 }
 
+// The first stage of the compile above by itself: the same text is parsed, but nothing is bound
+// or emitted, so no catalogue is needed. The compile's time less this one is roughly what
+// binding and emitting cost.
+void parseJetSql(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(parseSummary(kQuery));
+}
+
 void prepareEmittedSql(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -105,9 +113,11 @@
     }
 }
 
-// The /engine and /baseline suffixes pair these two for the ratio printed after the table.
+// The /engine and /baseline suffixes pair the first two for the ratio printed after the table;
+// /parse has no baseline, so it is a row of the table only.
 BENCHMARK(compileJetSql)->Name("compile report query/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(prepareEmittedSql)->Name("compile report query/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseJetSql)->Name("compile report query/parse")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
